When an administrator scrolls up in a support conversation to read older messages, the screen gives no sign that the person on the other side has written again. The only way back to the newest message is to drag the list down. While the reader is well away from the bottom, the conversation should offer a round button over the list that leads straight to the newest message. The button should also show how many messages were received since the reader left the bottom, not counting the team's own. It should disappear once the reader is back there.

The page keeps the reader's place as `m_fromBottom`, the distance from the newest message, and the comment at the top of the file says that this lets the position survive a rebuild of the list. That is good for someone reading back through the history, but it has a silent side effect. If the distance is 850 when a reload brings a new message, it is still 850 afterwards, so the new bubble lies below the visible part and nothing on the screen says so.

The end of the scroll handler in the constructor shows the one thing that scrolling triggers today: below a value of 200 it asks for older messages. There is no counterpart for the other direction. In a support inbox this matters, because the administrator may be looking for an earlier detail while the person is already adding to the question.

The need is therefore a control that depends on two facts: how far the reader is from the bottom, and which messages have come in since the reader was last there. The page already holds the first in `m_fromBottom`. It does not hold the second. That state belongs to the control itself, which also means that the class declaration in the header can stay as it is.

I make the control a small `InboxJump` class next to `InboxBubble` in the unnamed namespace, derived from `QAbstractButton`. A button from `chatIconButton` would be shorter to write, but that helper is meant for page headers and probably has no background of its own, so its glyph would be hard to read on top of bubbles. `InboxJump` paints a filled disc with a border, using `TamvoPalette::of(this)` at paint time so that it takes the palette in force. For the number I reuse `chatCountPill`, so the count looks like the other counts in the chat screens.

To decide what is new, I remember the creation time of the newest message whenever the reader is near the bottom. The count then walks back from the end of the list and stops at the first message that is not later than that time. Remembering an id would be the obvious alternative, but if a reload no longer contains that message, the walk would find no stopping point and would count the whole list. A time still gives a sensible boundary in that case.

Suppose the newest message seen at the bottom is from 10:00 and the reader then scrolls to a distance of 850. A reload brings one received message from 10:05. At present the screen looks the same as if nothing had come. With the button, `follow` gets 850, finds that 10:05 is later than 10:00, and shows a pill with 1. If the reload brings received messages from 10:05 and 10:07 and an outgoing one from 10:06, the pill shows 2, because a message with the direction `OUT` is passed over.

The limit for being away is 80 pixels, compared with a strict greater-than. At a distance of 80 the button is hidden and the newest message counts as seen, while at 81 the button is there. A limit of 0 would make the button flash up at the smallest movement of the wheel. Within 80 pixels, part of the last bubble is normally still in view, so the reader does not need to be told about it.

Timing is the delicate part. The comment in `redraw` says that swapping the list moves the scroll bar and that the bar's handler then writes `m_fromBottom`, until the saved distance is put back. If the button listened to the bar directly, one of those passing values could be 0. It would then take the newest message as seen and lose the count just when a message arrives. I therefore connect it to the bar with `Qt::QueuedConnection`, so it reads the distance only after the current call has returned.

The new messages themselves are picked up through `loadedNow`, which the page already emits for its users. This connection can be direct, provided that the signal follows the redraw in `load`, `loadOlder` and `send`. The order matters, so I extend the comment in `redraw` to say that the button relies on the restored distance as well. I prefer this to calls spread over the three reply handlers, since one connection serves them all.

There is one more case in which the distance alone misleads. If the reader is at the very top and the window grows until the whole conversation fits, the bar's value is 0 before and after, so no change of value corrects the stored distance. The button would then stay visible with nowhere to lead. For that reason visibility also requires the bar's maximum to be above the same 80 pixels, and I listen to `rangeChanged` too. Only visibility depends on the maximum. The seen time still follows the distance, so a passing small range cannot clear the count.

Messages with odd data need a defined result. An entry without a readable `createdAt` is skipped and not counted, because nothing says whether it is new. If the newest message at the bottom has no readable date, there is no reference time and the count stays 0, but the button still appears and still works. Claiming too little seems better to me here than announcing a number that is wrong.

For the position, the button is a child of the page and not of the scroll area. A click on a widget that takes no focus can pass the focus on to a parent that accepts it, and a scroll area does accept it, so the answer field could lose the caret. The button places itself from the viewport's lower right corner whenever the viewport is resized. The viewport leaves out the scroll bar, so the button does not cover the bar when it appears. The pill is transparent for mouse events, so a click on the number counts as a click on the button.

Clicking sets the bar to its maximum and does nothing else. The usual scroll handling then brings the distance to 0, the queued call marks the newest message as seen, and the button hides with its count cleared. I introduce no new visible text, so there is nothing to translate. The button does not alter how the distance is kept, so a new bubble still shifts the older text by its own height. That is a separate matter from telling the reader about it.

A test should load a conversation long enough to scroll, move the bar to the top and check that `inboxJump` is visible without a pill. It should then deliver a reply with one received and one outgoing message, check that the count is 1, click the button and check that the bar is at its maximum and the button is hidden. Since the bar's signals arrive queued, the test has to let the event loop run before it checks. The tests that already call `send` and `loadOlder` directly should be unaffected, because the button only reads the messages and the distance.

@@ -5,7 +5,8 @@
  * those two. The answer area is kept apart in syncComposer, which redraw calls once a conversation
  * is known. Chat events about this conversation start a short timer that ends in load. The scroll
  * position is held as m_fromBottom, the distance from the newest message, so it survives a rebuild
- * of the list.
+ * of the list. Away from the bottom, a round button over the list leads back there and counts what
+ * was received meanwhile.
  */
 #include "chat/Inbox.h"
 
@@ -24,7 +25,9 @@
 #include "ui/UiPanels.h"
 #include "ui/UiText.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -52,6 +55,14 @@
 // Packed as alpha, red, green, blue. The leading FF matters because QColor::fromRgba reads the
 // alpha from the value, and without it the tick would be fully transparent.
 constexpr unsigned kInboxReadBlue = 0xFF7FD8FF;
+// The jump button: its disc, the box that also has room for the count at the upper right, and the
+// gap to the edges of the list.
+constexpr int kInboxJumpDisc = 36;
+constexpr int kInboxJumpSize = 44;
+constexpr int kInboxJumpGap = 12;
+// Up to this distance from the bottom the reader counts as being at the newest message: 80 hides
+// the button, 81 shows it.
+constexpr int kInboxJumpAway = 80;
 
 // One message: side, look, subject, text or attachment note, failure and footer.
 class InboxBubble : public QWidget {
@@ -202,6 +213,103 @@
     bool m_out = false;
     bool m_failed = false;
     QTimer m_hold;
+};
+
+// The round button over the lower right corner of the message list. It is there while the reader
+// is away from the newest message, and its pill counts the messages received since then.
+class InboxJump : public QAbstractButton {
+public:
+    InboxJump(QScrollArea *area, QWidget *page) : QAbstractButton(page), m_area(area)
+    {
+        setObjectName(QStringLiteral("inboxJump"));
+        setFixedSize(kInboxJumpSize, kInboxJumpSize);
+        setCursor(Qt::PointingHandCursor);
+        // With the page as parent, and not the scroll area, which accepts the focus, a click
+        // leaves the caret in the answer field.
+        setFocusPolicy(Qt::NoFocus);
+        area->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Near the bottom the newest message counts as seen. Further up, everything received after
+    // that message is counted.
+    void follow(const QList<QJsonObject> &messages, int fromBottom)
+    {
+        const bool away = fromBottom > kInboxJumpAway;
+        if (!away)
+            m_seen = messages.isEmpty() ? std::nullopt
+                                        : Format::parseDate(messages.last().value(QStringLiteral("createdAt")));
+        setCount(away ? receivedSince(messages) : 0);
+        // The distance can be out of date when a larger window makes everything fit, so the bar
+        // must have somewhere to go as well.
+        setVisible(away && m_area->verticalScrollBar()->maximum() > kInboxJumpAway);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport leaves out the scroll bar, so the button never covers it.
+        if (event->type() == QEvent::Resize) {
+            const QWidget *view = m_area->viewport();
+            const QPoint corner = view->mapTo(parentWidget(), view->rect().bottomRight());
+            move(corner.x() - width() - kInboxJumpGap, corner.y() - height() - kInboxJumpGap);
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const TamvoPalette &palette = TamvoPalette::of(this);
+        const QRectF disc(0.5, height() - kInboxJumpDisc - 0.5, kInboxJumpDisc, kInboxJumpDisc);
+        p.setPen(QPen(palette.border2, 1));
+        p.setBrush(isDown() ? palette.bg : palette.bg2);
+        p.drawEllipse(disc);
+        p.setPen(palette.text);
+        p.setFont(AppTheme::icon(Tokens::iconMd));
+        p.drawText(disc, Qt::AlignCenter, QString(QChar(Icons::expandMore)));
+    }
+
+private:
+    // Walks back from the newest message to the one last seen. The time is compared and not the
+    // id, so the walk still ends if a reload no longer has that message.
+    int receivedSince(const QList<QJsonObject> &messages) const
+    {
+        int received = 0;
+        for (int i = int(messages.size()) - 1; m_seen && i >= 0; --i) {
+            const QJsonObject &m = messages.at(i);
+            const std::optional<QDateTime> at = Format::parseDate(m.value(QStringLiteral("createdAt")));
+            if (at && *at <= *m_seen)
+                break;
+            if (at && m.value(QStringLiteral("direction")).toString() != QLatin1String("OUT"))
+                ++received;
+        }
+        return received;
+    }
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        if (m_pill) {
+            m_pill->hide();
+            m_pill->deleteLater();
+            m_pill = nullptr;
+        }
+        if (count > 0) {
+            m_pill = chatCountPill(count, this);
+            m_pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_pill->adjustSize();
+            m_pill->move(width() - m_pill->width(), 0);
+            m_pill->show();
+        }
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_pill = nullptr;
+    int m_count = 0;
+    std::optional<QDateTime> m_seen;
 };
 } // namespace
 
@@ -253,6 +361,14 @@
         if (value < 200)
             loadOlder();
     });
+    auto *jump = new InboxJump(m_scroll, this);
+    const auto follow = [this, jump] { jump->follow(m_messages, m_fromBottom); };
+    // Queued, because redraw moves the bar while it swaps the list. Those passing values say
+    // nothing about the reader and are over once the event loop runs again.
+    connect(bar, &QScrollBar::valueChanged, jump, follow, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, jump, follow, Qt::QueuedConnection);
+    connect(this, &InboxChat::loadedNow, jump, follow);
+    connect(jump, &QAbstractButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
     // An event counts only if it is inbox:changed, names this conversation and has a messageId. It
     // is used as a signal alone; the new content comes from load.
     connect(Chat::instance(), &Chat::events, this, [this](const QJsonObject &e) {
@@ -560,7 +676,8 @@
     if (old)
         old->deleteLater();
     // Swapping the list moves the scroll bar, and its handler writes m_fromBottom. Putting the
-    // saved distance back makes the next range change land where the user was.
+    // saved distance back makes the next range change land where the user was. The jump button
+    // relies on it too, since loadedNow makes it read the distance after a redraw.
     m_fromBottom = scrolled;
     const QJsonValue user = m_conversation ? m_conversation->value(QStringLiteral("user")) : QJsonValue();
     m_account->parentWidget()->setVisible(user.isObject());
